The heartbeat write tests exercise an inventory that is renewed unchanged and one that is compared row by row. They do not exercise a writer that tells the store which containers are already stored as listed, how many rows it stored before and whether some are gone. A mistake there would leave a server with a wrong container list. Please cover that kind of write, alone and in a batch, including a stored row count the writer did not expect and the change notifications. Where these tests check a stored inventory, compare its full content, not just a few columns.

HeartbeatWrite gives a writer three ways to send an inventory. It can send the list with no further knowledge, it can set InventoryUnchanged, or it can fill in StoredRows together with PreviousRows and RowsGone. The tests around inventories use the first two ways. The third is the most delicate one, because the store then trusts the writer's word for individual rows, so that is the one I want to pin down.

The contract in the header is precise enough to test against. StoredRows holds one entry per listed container, and true means that the container is stored exactly as listed. Only the other rows are written, and the rows of containers no longer listed are removed when RowsGone is set. The result must be what a full replacement would store. If the stored row count differs from PreviousRows, every listed row is compared with its stored one instead.

That wording also gives me the oracle. I do not need hand-written expectations for each kind of change: I can give the same list to ReplaceContainers on a fresh server and compare the two inventories as text. The fixture's stored function already builds such a text for an inventory, but it is joined with the samples, the host samples and the server row, so it cannot be used for the inventory alone.

So I move the inventory part into its own fixture function, inventory, and let stored call it. The query stays the same and the text still comes first, followed by the same separators, so the existing comparisons made through stored see the same string as before. Next to it goes replacedBy, which creates a server, replaces its containers with a list and returns the inventory text that results.

The same function closes a smaller gap in the test of the unchanged inventory. That test takes a text of container_id, name and ports before the renewal and again after it. Suppose a renewal wrongly turned a container's status from "Up" to "Exited": with id a, name web and the same ports, the old text is a|web| followed by the ports both times, and the check passes. With inventory the status is part of the text, so the two strings differ and the check fails.

The old query there reads the whole table, while inventory is restricted to one server. The test writes containers for a single server, so nothing that was checked is lost. In the same test, the step where another path has cut the inventory down to one container checks only the number of rows afterwards. I add a comparison with the earlier text, because a full replacement has to restore the content as well as the count.

A test that sets the three fields by hand for each case would be easy to get wrong, and a wrong flag would be a false promise by the writer, for which the contract guarantees nothing. I therefore derive the fields from the previous list in a helper, knowStored. It collects the previous ids, erases each id that is listed again, and treats whatever remains as gone. The caller only names the containers that are in both lists but differ.

Take a previous list of a and b and a next list of a and c, with nothing else changed. The helper finds a among the previous ids and records true, does not find c and records false, and is left with b. StoredRows becomes true, false, PreviousRows is 2 and RowsGone is true. The next list also has two rows, so a row count alone could not reveal that b has to go. If a is named as changed, its entry becomes false and the other fields stay the same.

The kinds of change go into one table, kInventoryChanges: nothing changed, one container changed, the first one gone, a mix of changed, gone and new, and every container gone. Removing the first container matters because each later entry of StoredRows then stands one position earlier than its row in the previous list. The empty list is the other edge, since StoredRows is then present but has no entries and the write consists only of removals.

Comparing the final content is not enough on its own. A store that ignored StoredRows and rewrote the whole list would pass that comparison. For that reason rowVersions reads xmin per container, and the test requires a row flagged true to keep its xmin. I make no claim about row locks on this path, because the contract only says which rows are written. The test also requires all containers to carry the same UpdatedAt, as they would after a replacement.

The row count check needs its own test, because the flags are stale there. After the first write, the knowledge says that every row is stored as listed, and then ReplaceContainers changes the table behind the writer's back. I use three variants: only one row left and with a different status, no rows at all, and one extra row that was never listed. In the first variant the remaining row is flagged true but is wrong, so it is only repaired if the store really compares every row.

A case where another path changes a row but keeps the count does not belong here. The header makes the count the only safeguard, so such a write would be a broken promise and not something the store undertakes to detect. Asserting either outcome would pin down behaviour that nobody has specified.

WriteHeartbeats writes each table with one statement for all heartbeats, so the flags of one server could be applied to another without any single-heartbeat test noticing. The batch test sends every change from the table at once, together with one InventoryUnchanged heartbeat and one changed list without any knowledge, and compares each server with its own replacement. All the heartbeats are built before pointers to them are taken, so the vector does not reallocate underneath them.

The notification cases get two more steps, a container the writer knows to be new and one it knows to be gone. Both really change the inventory, so other processes have to hear of them, as with the existing step in which a container is removed without such knowledge. I leave out a step in which every flag is true and nothing is gone, because a writer has InventoryUnchanged for that, and its silence is a separate promise. All the new expectations follow from the header's contract, so they should hold for the store as it is; only a run against a test database can confirm that.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,15 +60,82 @@
   return hb;
 }
 
+using Inventory = std::vector<ContainerState>;
+using Ids = std::set<std::string>;
+
+// Marks `hb` as sent by the writer that stored `previous` for its server: a
+// container of both lists is stored as listed unless `changed` names it.
+void knowStored(HeartbeatWrite& hb, const Inventory& previous, const Ids& changed = {}) {
+  Ids gone;
+  for (const auto& c : previous) gone.insert(c.ContainerID);
+  hb.StoredRows.emplace();
+  for (const auto& c : *hb.Containers)
+    hb.StoredRows->push_back(gone.erase(c.ContainerID) > 0 && !changed.contains(c.ContainerID));
+  hb.PreviousRows = previous.size();
+  hb.RowsGone = !gone.empty();
+}
+
+// What a server's next list may change in the stored one. `apply` answers with
+// the containers of both lists that differ.
+struct InventoryChange {
+  const char* what;
+  std::function<Ids(Inventory& list)> apply;
+};
+const std::vector<InventoryChange> kInventoryChanges = {
+    {"nothing changed", [](Inventory&) { return Ids{}; }},
+    {"one container changed",
+     [](Inventory& list) {
+       list[1].Status = "Exited (1) 2 seconds ago";
+       return Ids{list[1].ContainerID};
+     }},
+    {"the first container gone",
+     [](Inventory& list) {
+       list.erase(list.begin());
+       return Ids{};
+     }},
+    {"one changed, one gone, one new",
+     [](Inventory& list) {
+       list[2].State = "exited";
+       list.pop_back();
+       list.push_back({.ContainerID = "new-one", .Name = "n", .State = "running"});
+       return Ids{list[2].ContainerID};
+     }},
+    {"every container gone",
+     [](Inventory& list) {
+       list.clear();
+       return Ids{};
+     }},
+};
+
 class HeartbeatWriteTest : public StoreTest {
  protected:
-  // Everything stored for a server but its id and the write's own time.
-  std::string stored(const std::string& server) {
+  // A server's stored containers, all but the time of their renewal.
+  std::string inventory(const std::string& server) {
     auto rows =
         Sql("SELECT string_agg(concat_ws('|', container_id, name, state, deployment_id, image, "
             "image_id, created_at, status, ports, networks, mounts), E'\\n' ORDER BY container_id) "
             "FROM server_containers WHERE server_id = '" +
             server + "'");
+    return rows[0].Text(0);
+  }
+  // The inventory that a full replacement by `list` leaves on a new server.
+  std::string replacedBy(const Inventory& list) {
+    const std::string server = NewServer();
+    auto r = st().ReplaceContainers(ctx_, server, list);
+    EXPECT_TRUE(r) << r.error().Message();
+    return inventory(server);
+  }
+  // The version of each stored container's row, by container id.
+  std::map<std::string, std::string> rowVersions(const std::string& server) {
+    auto rows = Sql("SELECT container_id, xmin::text FROM server_containers WHERE server_id = '" +
+                    server + "'");
+    std::map<std::string, std::string> versions;
+    for (const auto& r : rows) versions[r.Text(0)] = r.Text(1);
+    return versions;
+  }
+
+  // Everything stored for a server but its id and the write's own time.
+  std::string stored(const std::string& server) {
     auto samples =
         Sql("SELECT string_agg(concat_ws('|', container_id, recorded_at, cpu_percent, "
             "mem_usage_bytes, mem_limit_bytes, mem_percent, net_rx_bytes, pids), E'\\n' ORDER BY "
@@ -77,8 +146,8 @@
         "',') FROM server_metric_samples WHERE server_id = '" +
         server + "'");
     auto row = Sql("SELECT status, last_resources FROM servers WHERE id = '" + server + "'");
-    return rows[0].Text(0) + "\n--\n" + samples[0].Text(0) + "\n--\n" + host[0].Text(0) + "\n--\n" +
-           row[0].Text(0) + " " + row[0].Text(1);
+    return inventory(server) + "\n--\n" + samples[0].Text(0) + "\n--\n" + host[0].Text(0) +
+           "\n--\n" + row[0].Text(0) + " " + row[0].Text(1);
   }
 };
 
@@ -146,6 +215,35 @@
   EXPECT_FALSE(failed[1]);
   EXPECT_EQ(stored(active), before);
   EXPECT_TRUE(st().ListContainers(ctx_, badSnapshot)->empty());
+}
+
+// The heartbeats of a batch share their statements, but not what their writers
+// know of the rows stored.
+TEST_F(HeartbeatWriteTest, EachInventoryOfABatchIsWrittenByWhatIsKnownOfIt) {
+  const size_t changes = kInventoryChanges.size();
+  auto at = SysClock::now();
+  std::vector<HeartbeatWrite> writes;
+  for (size_t i = 0; i < changes + 2; ++i) writes.push_back(awkwardHeartbeat(NewServer(), at));
+  auto writeAll = [&] {
+    std::vector<const HeartbeatWrite*> batch;
+    for (const auto& hb : writes) batch.push_back(&hb);
+    auto r = st().WriteHeartbeats(ctx_, batch);
+    ASSERT_EQ(r.size(), batch.size());
+    for (const auto& one : r) ASSERT_TRUE(one && *one) << (one ? "" : one.error().Message());
+  };
+  ASSERT_NO_FATAL_FAILURE(writeAll());
+
+  for (size_t i = 0; i < changes; ++i) {
+    const Inventory previous = *writes[i].Containers;
+    const Ids changed = kInventoryChanges[i].apply(*writes[i].Containers);
+    knowStored(writes[i], previous, changed);
+  }
+  // Beside them a list known to be the stored one, and one nothing is known of.
+  writes[changes].InventoryUnchanged = true;
+  writes[changes + 1].Containers->front().Status = "Exited (0) 1 second ago";
+  ASSERT_NO_FATAL_FAILURE(writeAll());
+  for (size_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(inventory(writes[i].ServerID), replacedBy(*writes[i].Containers)) << i;
 }
 
 TEST_F(HeartbeatWriteTest, RepeatedSamplesAreStoredOnce) {
@@ -267,9 +365,7 @@
   ASSERT_TRUE(*st().WriteHeartbeat(ctx_, hb));
   auto first = st().ListContainers(ctx_, server);
   ASSERT_TRUE(first);
-  std::string before = Sql("SELECT string_agg(concat_ws('|', container_id, name, ports), ',' "
-                           "ORDER BY container_id) FROM server_containers")[0]
-                           .Text(0);
+  const std::string before = inventory(server);
 
   hb.InventoryUnchanged = true;
   ASSERT_TRUE(*st().WriteHeartbeat(ctx_, hb));
@@ -278,16 +374,14 @@
   ASSERT_EQ(second->size(), first->size());
   EXPECT_GT(second->front().UpdatedAt, first->front().UpdatedAt);
   for (const auto& c : *second) EXPECT_EQ(c.UpdatedAt, second->front().UpdatedAt);
-  EXPECT_EQ(Sql("SELECT string_agg(concat_ws('|', container_id, name, ports), ',' "
-                "ORDER BY container_id) FROM server_containers")[0]
-                .Text(0),
-            before);
+  EXPECT_EQ(inventory(server), before);
 
   // Rows the writer does not vouch for (here written by another path):
   // replaced in full after all.
   ASSERT_TRUE(st().ReplaceContainers(ctx_, server, {hb.Containers->front()}));
   ASSERT_TRUE(*st().WriteHeartbeat(ctx_, hb));
   EXPECT_EQ(st().ListContainers(ctx_, server)->size(), kAwkward.size());
+  EXPECT_EQ(inventory(server), before);
 
   // An empty inventory stays empty.
   hb.Containers->clear();
@@ -345,6 +439,69 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), listed.size());
   for (const auto& c : *read) EXPECT_EQ(c.UpdatedAt, read->front().UpdatedAt);
+  EXPECT_EQ(inventory(server), replacedBy(listed));
+}
+
+// A writer that stored a server's previous inventory says which rows of the
+// next one are stored as listed: only the others are written, and what is
+// stored is what a replacement by the whole list would store.
+TEST_F(HeartbeatWriteTest, RowsTheWriterKnowsStoredAreNotWrittenAgain) {
+  auto at = SysClock::now();
+  for (const auto& c : kInventoryChanges) {
+    SCOPED_TRACE(c.what);
+    const std::string server = NewServer();
+    HeartbeatWrite hb = awkwardHeartbeat(server, at);
+    ASSERT_TRUE(*st().WriteHeartbeat(ctx_, hb));
+    const auto before = rowVersions(server);
+    const Inventory previous = *hb.Containers;
+    const Ids changed = c.apply(*hb.Containers);
+    knowStored(hb, previous, changed);
+    ASSERT_TRUE(*st().WriteHeartbeat(ctx_, hb));
+
+    EXPECT_EQ(inventory(server), replacedBy(*hb.Containers));
+    const auto after = rowVersions(server);
+    for (size_t i = 0; i < hb.Containers->size(); ++i) {
+      const std::string id = json::SanitizeUTF8((*hb.Containers)[i].ContainerID);
+      ASSERT_TRUE(after.contains(id)) << id;
+      if ((*hb.StoredRows)[i]) {
+        EXPECT_EQ(after.at(id), before.at(id)) << id << " was written again";
+      }
+    }
+    auto read = st().ListContainers(ctx_, server);
+    ASSERT_TRUE(read);
+    for (const auto& r : *read) EXPECT_EQ(r.UpdatedAt, read->front().UpdatedAt);
+  }
+}
+
+// What the writer knows is void once the stored row count is not the one it
+// left: every listed row is compared after all.
+TEST_F(HeartbeatWriteTest, ARowCountTheWriterDoesNotExpectComparesEveryRow) {
+  const struct {
+    const char* what;
+    std::function<void(Inventory& rows)> change;  // made behind the writer's back
+  } cases[] = {
+      {"one row left, not as listed",
+       [](Inventory& rows) {
+         rows.resize(1);
+         rows.front().Status = "Exited (0) 1 second ago";
+       }},
+      {"no row left", [](Inventory& rows) { rows.clear(); }},
+      {"a row never listed",
+       [](Inventory& rows) { rows.push_back({.ContainerID = "stray", .Name = "s"}); }},
+  };
+  auto at = SysClock::now();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string server = NewServer();
+    HeartbeatWrite hb = awkwardHeartbeat(server, at);
+    ASSERT_TRUE(*st().WriteHeartbeat(ctx_, hb));
+    knowStored(hb, *hb.Containers);
+    Inventory rows = *hb.Containers;
+    c.change(rows);
+    ASSERT_TRUE(st().ReplaceContainers(ctx_, server, rows));
+    ASSERT_TRUE(*st().WriteHeartbeat(ctx_, hb));
+    EXPECT_EQ(inventory(server), replacedBy(*hb.Containers));
+  }
 }
 
 // The writers plan their statement once per connection and keep the plan,
@@ -520,6 +677,22 @@
          write();
        },
        true},
+      {"a container the writer knows to be new",
+       [&] {
+         const Inventory previous = *hb.Containers;
+         hb.Containers->push_back(two[1]);
+         knowStored(hb, previous);
+         write();
+       },
+       true},
+      {"a container the writer knows to be gone",
+       [&] {
+         const Inventory previous = *hb.Containers;
+         hb.Containers->pop_back();
+         knowStored(hb, previous);
+         write();
+       },
+       true},
       {"a lone heartbeat",
        [&] { ASSERT_TRUE(st().RecordHeartbeat(ctx_, server, {.CPUPercent = 9})); }, false},
       {"a rename", [&] { Sql("UPDATE servers SET name = 'renamed' WHERE id = '" + server + "'"); },
